The test for the built-in defaults of the fonts and banding pens can pass on values left over from earlier tests, because those use the same numbers as the defaults. It should fail if remaking the resources without a preference store keeps the previous preference values.

DefaultsStandIn removes the store, fetches the shared UIResources, calls ReloadFonts and RefreshBandingPens, and then expects values such as a grid font of 85 tenths of a point. Its comment claims that remaking the fonts keeps earlier preference values from being what gets checked. That claim holds only if an earlier value would look different from a default. The object is shared by the whole test program, and the fixture tests probably leave it with the same numbers as the defaults, 85 for the grid height among them. The final checks then cannot tell a leftover from a default.

Suppose ReloadFonts returned early when no store is installed. Under the present lines the grid font would still be 85 from an earlier test, or from the first call to Instance when the test runs alone, and the check would pass. With a grid height of 120 loaded beforehand, the same fault leaves 120 where 85 is expected, and the test fails. The primary banding pen works the same way: colour 1 would stay in place if RefreshBandingPens did nothing without a store.

Changing the fixture's numbers would also separate the two cases, but its other tests probably rely on them, and this test would then depend on running after one of them. I prefer to have the test install its own FakePrefs with different heights and colours, remake everything, and then remove the store. Two checks in between confirm that the different values really arrived, since otherwise the setup could silently prove nothing. They are EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the call that removes the store.

Instance is still called before the temporary store exists, so when this test runs alone the object is made without preferences, as today. That matters for any font that ReloadFonts does not remake, such as the main tab font. SetInstance owns the provider and deletes it when null is passed, so the pointer must not be used after that. The opening comment of the file says that the last test runs with no store at all, which stops being true and needs new wording.

@@ -3,7 +3,7 @@
  * fixture installs a fake store with known values and has the object remake everything. A test
  * then changes a preference, calls ReloadFonts or RefreshBandingPens, and looks at the result;
  * without that call the fonts and pens keep their earlier values. The last test stands outside the
- * fixture and runs with no store at all, to see the built-in defaults.
+ * fixture: it remakes everything after its own store is taken away, to see the built-in defaults.
  */
 #include "ui_resources/UIResources.h"
 #include "foundation/PreferenceIds.h"
@@ -223,8 +223,21 @@
     // Set here as well, so the test does not rely on an earlier one having removed its store.
     UserPrefsBase::SetInstance(nullptr);
     auto resources = UIResources::Instance();
-    // Remakes the fonts without a store, so that values from earlier preferences are not what gets
-    // checked.
+    // The fixture's numbers equal the built-in defaults, so different ones are loaded first: if the
+    // calls without a store kept the earlier values, the checks at the end would show it.
+    auto* prefs = new FakePrefs;
+    UserPrefsBase::SetInstance(prefs);
+    prefs->integers[PrefId::FontGridHeight] = 120;
+    prefs->integers[PrefId::FontDiagramHeight] = 100;
+    prefs->integers[PrefId::BandingPrimaryColor] = 1;
+    prefs->integers[PrefId::BandingSecondaryColor] = 2;
+    prefs->integers[PrefId::BandingOtherColor] = 3;
+    resources->ReloadFonts();
+    resources->RefreshBandingPens();
+    EXPECT_EQ(resources->GetGridFont().m_nPointSize, 120);
+    EXPECT_EQ(resources->GetPrimaryBandingPen().m_crColor, COLORREF(1));
+    // This deletes prefs; the fonts and pens are then remade without a store.
+    UserPrefsBase::SetInstance(nullptr);
     resources->ReloadFonts();
     resources->RefreshBandingPens();
     EXPECT_EQ(resources->GetGridFont().m_nPointSize, 85);
